Simplify how the mask tree is filled. The loop in `rebuildTree` currently works out the wording of a component row inline, between creating items and tracking the current one. It also writes the mask and component indexes by hand, once for mask items and again for component items. This makes the loop hard to follow, and the two index writes can drift apart. We want the row wording and the index bookkeeping each stated in one place, so the loop reads as plain tree building. Row texts, translations, icons, stored indexes and selection must stay exactly as they are.

The nested loop in `rebuildTree` does three jobs at once. It creates the items, it remembers which one is current, and it composes the text of each component row. The text takes up most of the inner loop body: a chained conditional over `c.shape`, a two-way prefix for `c.combine`, and a suffix for `c.invert`. Only after all that does the `child` item appear. Someone who wants to know what a component item carries has to read past the wording rules first.

The second awkward part is the pair of `setData` calls for `kMaskRole` and `kComponentRole`. The mask item writes `i` and -1, and the component item writes `i` and `j`. The two roles only make sense together, because the component index means nothing without its mask index. Yet nothing ties the two writes together, and nothing beside them says that -1 stands for the mask as a whole. The tool's `setSelection` uses the same convention, so it deserves to be stated where the indexes are stored.

I move the wording into a file-local function, `componentText`, which takes the component and its position in the mask. The position has to be passed in because the prefix depends on it: the first component starts the coverage and never shows as subtracting or intersecting. I keep the `index > 0` test in both prefix branches and move the existing comment with it, since that comment explains the rule rather than the loop. The index pair goes into `setItemIndexes`, next to the role constants it writes.

A private member function would also work for the text, but it would need a declaration in the tool's header for something that uses no tool state. A free function in the anonymous namespace sits beside `shapeIcon`, which is already a pure lookup on the shape. I also consider one helper that creates an item and fills it completely. Mask items are constructed on the `QTreeWidget` and component items on a `QTreeWidgetItem`, and only the former get edit flags and a check state. Such a helper would need overloads or extra parameters and would save little, so I share only the part that is really common.

Translation is the point that needs care. Inside the member function, a bare `tr` uses the `MaskTool` context. A free function has no such `tr`, so I call `MaskTool::tr` explicitly, which is public through `Q_OBJECT`. `QObject::tr` would compile as well, but it would look the strings up under a different context, and existing translations would silently stop applying. The source strings, including the `%1` placeholders, stay the same character for character. It is still worth checking that the translation extraction step resolves the qualified call to the same context, as it normally does.

Take a component at index 1 with shape `Brush`, combine `Subtract` and `invert` set. The present lines start from "Brush", turn it into "Subtract Brush" and end with "Subtract Brush (inverted)"; `componentText` goes through the same three steps and returns the same text. Now take a component at index 0 with shape `Linear`, combine `Intersect` and no inversion. The present lines skip the prefix because `j > 0` is false and give "Linear Gradient", and `index > 0` gives the same answer. A shape value outside the enumeration also still falls through to "Linear Gradient".

The order of calls on each item stays put too. A mask item gets its check state before its indexes, and a component item gets text, icon and then indexes, with the mask role written before the component role. Any signal the tree emits while it is being filled therefore sees the same intermediate state as today. The checks that pick `current` are untouched, so the selection is restored exactly as before.

A test should pin down the visible texts rather than the helpers: a first component stored as `Subtract` or `Intersect` shows no prefix, a later one does, and an inverted one ends in "(inverted)" after any prefix. Selecting a mask row and then a component row should also yield component -1 and the component's own index. Such checks hold both under the present lines and under the new ones, which is what this refactoring needs.

@@ -24,6 +24,14 @@
 constexpr int kMaskRole = Qt::UserRole;
 constexpr int kComponentRole = Qt::UserRole + 1;
 
+// Stores which mask and component an item stands for; component -1 is the
+// mask as a whole.
+void setItemIndexes(QTreeWidgetItem *item, int mask, int component)
+{
+    item->setData(0, kMaskRole, mask);
+    item->setData(0, kComponentRole, component);
+}
+
 QString shapeIcon(MaskShape shape)
 {
     switch (shape) {
@@ -35,6 +43,23 @@
         break;
     }
     return QStringLiteral("mask-linear");
+}
+
+// The text of a component's item; index is its position in the mask.
+QString componentText(const MaskComponent &c, int index)
+{
+    QString text = c.shape == MaskShape::Radial ? MaskTool::tr("Radial Gradient")
+        : c.shape == MaskShape::Brush           ? MaskTool::tr("Brush")
+                                                : MaskTool::tr("Linear Gradient");
+    // The first component starts the coverage, so it is never shown as
+    // subtracting or intersecting.
+    if (index > 0 && c.combine == MaskCombine::Subtract)
+        text = MaskTool::tr("Subtract %1").arg(text);
+    else if (index > 0 && c.combine == MaskCombine::Intersect)
+        text = MaskTool::tr("Intersect %1").arg(text);
+    if (c.invert)
+        text = MaskTool::tr("%1 (inverted)").arg(text);
+    return text;
 }
 
 } // namespace
@@ -71,28 +96,15 @@
         item->setText(0, mask.name);
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, mask.enabled ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, kMaskRole, i);
-        item->setData(0, kComponentRole, -1);
+        setItemIndexes(item, i, -1);
         if (i == m_selectedMask && m_selectedComponent < 0)
             current = item;
         for (int j = 0; j < mask.components.size(); ++j) {
             const MaskComponent &c = mask.components.at(j);
-            QString text = c.shape == MaskShape::Radial ? tr("Radial Gradient")
-                : c.shape == MaskShape::Brush           ? tr("Brush")
-                                                        : tr("Linear Gradient");
-            // The first component starts the coverage, so it is never shown as
-            // subtracting or intersecting.
-            if (j > 0 && c.combine == MaskCombine::Subtract)
-                text = tr("Subtract %1").arg(text);
-            else if (j > 0 && c.combine == MaskCombine::Intersect)
-                text = tr("Intersect %1").arg(text);
-            if (c.invert)
-                text = tr("%1 (inverted)").arg(text);
             auto *child = new QTreeWidgetItem(item);
-            child->setText(0, text);
+            child->setText(0, componentText(c, j));
             child->setIcon(0, Icons::icon(shapeIcon(c.shape)));
-            child->setData(0, kMaskRole, i);
-            child->setData(0, kComponentRole, j);
+            setItemIndexes(child, i, j);
             if (i == m_selectedMask && j == m_selectedComponent)
                 current = child;
         }
